Most program runs in these tests wait without limit, so a program that never ends hangs the whole test run. Two tests do stop a stuck program, but they report its death only as status -1, which a test expecting just a non-zero status accepts.

Every run of the program should have a time limit: 20 seconds where that holds today, two minutes otherwise. A run that is stopped at its limit, is ended by a signal or cannot be started should fail its test. The first two should give the reason and the command line. Tests should cover the time limit and the signal.

RunProgram forks, lets `after_start` run, and then calls `waitpid` with no flags. That call returns only when the child has ended. If the program waits for ever, the test waits with it, and whoever runs the suite gets a stalled process and no failure message.

The file already has a partial answer in StopIfStillRunning. It watches /proc for up to 20 seconds and then sends SIGKILL. It only works when a test passes it as `after_start`, so it takes the one hook that a test may need for something else, and a test that leaves it out has no protection. The limit belongs in RunProgram itself, where no test can forget it.

There is a second weakness in what happens after the kill. RunProgram turns any ending that is not a normal exit into status -1. In SaysWhyAndEndsWithAFailure the check on the status is `EXPECT_NE(r.status, 0)`, and -1 satisfies it. Suppose the program prints the expected text about the missing configuration file and the `--keys` option, and then hangs. After 20 seconds it is killed, the status is -1, the text checks find their words, and the test can pass. The comment above StopIfStillRunning promises that the test fails in this case, but the status check does not deliver that. A crash after the message would slip through in the same way.

I could tighten that one check to require a positive status, but this would mend a single test and leave the others with a bare "-1 is not 0" and no reason. I prefer RunProgram to record the failure itself with ADD_FAILURE, because no test in this file should accept a killed or crashed program. The meaning of `r.status` stays as it is, so the existing expectations keep working, and the failure is added on top of them.

For the wait, I replace the blocking call with a loop around `waitpid` with WNOHANG, sleeping 20 milliseconds between attempts. This asks the kernel directly about our own child, so parsing /proc to recognise a zombie is no longer needed and StopIfStillRunning can go. When the limit passes, the loop sends SIGKILL and reaps the child with a blocking `waitpid`. If the program happens to exit between the last check and the kill, it remains a zombie until it is reaped, so the signal cannot reach an unrelated process. Such a run still counts as stopped, which is right because it used up its limit.

The limit becomes the last parameter of RunProgram, with a default of 120 seconds, so calls that do not mention it compile as before. The two calls that used StopIfStillRunning now pass `nullptr` for the hook and 20 seconds for the limit, which keeps their present bound. The default is much longer because the other runs have no bound today, and a slow sanitizer build should not start failing on a tight one. The clock starts after `after_start` returns, since a hook may itself wait for the program to become ready before it sends a signal.

Polling makes a failed fork more dangerous, so I handle that case as well. With `pid` equal to -1, `waitpid` would mean any child, and the window test has an X server child of its own. The loop could then see 0 until the limit and call `kill` with -1, which addresses every process the user may signal. RunProgram therefore reports the failure and returns an empty Result before it calls the hook or enters the loop.

Two examples show the difference. A headless run on a prepared station with `COM2=exec:sleep 600`, no key script and a limit of one second has nothing to end it. Under the present code, without a hook, the same run would block in `waitpid`. Under the new code it is killed after about a second and the test records "still running after 1 s". A program that dies of SIGKILL today gives only status -1, while the new code also records "ended by signal 9" with the signal's description.

Both messages include the command line and the caught error output. ADD_FAILURE always reports the same place inside RunProgram, so the arguments are what tell one run from another when a test makes several. The ordinary path, a normal exit with any status, records nothing and returns the same status and errors as before.

The new behaviour needs a test of its own, because otherwise it only acts when something else is broken. EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` fits: it passes only if the statement records exactly one non-fatal failure containing the given text. One case uses the one-second limit, and the other kills the child with SIGKILL from the hook. The second works whether or not the child has reached exec yet, since SIGKILL cannot be caught. The failed fork stays untested, as I see no simple way to provoke it safely here.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/morse_decode.h"
@@ -45,9 +46,11 @@
 using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // Runs the program with `args`, its error output caught in a file; `after_start` runs while it
-// is running (given its process id).
+// is running (given its process id).  A program still running `limit` after that is stopped, so
+// the test fails, not hangs; a program ended by a signal fails the test too.
 Result RunProgram(const std::vector<std::string>& args, const fs::path& scratch,
-                  void (*after_start)(pid_t) = nullptr, const Environment& env = {}) {
+                  void (*after_start)(pid_t) = nullptr, const Environment& env = {},
+                  std::chrono::seconds limit = std::chrono::seconds(120)) {
   fs::path errors = scratch / "stderr.txt";
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -69,12 +72,35 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "the program could not be started: fork failed";
+    return {};
+  }
   if (after_start != nullptr) after_start(pid);
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  bool stopped = false;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      stopped = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   Result r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.errors = Slurp(errors);
+  std::string command = "vantro";
+  for (const std::string& a : args) command += " " + a;
+  if (stopped) {
+    ADD_FAILURE() << "still running after " << limit.count() << " s, so stopped: " << command
+                  << "\n" << r.errors;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << "): " << command << "\n" << r.errors;
+  }
   return r;
 }
 
@@ -200,6 +226,17 @@
   EXPECT_TRUE(fs::exists(dump));
 }
 
+// RunProgram itself: a program that never ends, and one that a signal ends, fail the test.
+TEST_F(ProgramRun, ARunThatIsStoppedOrKilledIsAFailure) {
+  PrepareStation(work_);
+  const std::vector<std::string> args = {"--headless", "--dir", work_.string(), "--port",
+                                         "COM2=exec:sleep 600"};
+  EXPECT_NONFATAL_FAILURE(RunProgram(args, t_.dir, nullptr, {}, std::chrono::seconds(1)),
+                          "still running after 1 s");
+  EXPECT_NONFATAL_FAILURE(RunProgram(args, t_.dir, [](pid_t pid) { ::kill(pid, SIGKILL); }),
+                          "ended by signal 9");
+}
+
 // The station's TNC (COM2): a shell script that sends one station's position report, notes
 // that it did, and records what the program writes to it.
 std::string ScriptTnc(const fs::path& dir) {
@@ -221,26 +258,14 @@
 
 class NoAnswers : public ::testing::TestWithParam<NoAnswersCase> {};
 
-// A program that would wait for ever is stopped after a while, so the test fails, not hangs.
-void StopIfStillRunning(pid_t pid) {
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < give_up) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string id, name, state;
-    stat >> id >> name >> state;
-    if (!stat || state == "Z") return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(pid, SIGKILL);
-}
-
 TEST_P(NoAnswers, SaysWhyAndEndsWithAFailure) {
   if (!fs::exists(ProgramPath())) GTEST_SKIP() << "the program is not built: " << ProgramPath();
   TestPlatform t;
   std::vector<std::string> args = GetParam().args;
   args.insert(args.end(), {"--dir", (t.dir / "station").string()});
-  Result r = RunProgram(args, t.dir, StopIfStillRunning,
-                        {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+  Result r = RunProgram(args, t.dir, nullptr,
+                        {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}},
+                        std::chrono::seconds(20));
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.errors.find("no configuration file"), std::string::npos) << r.errors;
   EXPECT_NE(r.errors.find("--keys"), std::string::npos) << r.errors;
@@ -309,11 +334,12 @@
   std::ofstream(keys) << "<wait 1>\n<quit>\n";
   Result r = RunProgram(
       {"--dir", work_.string(), "--port", "COM2=exec:sleep 600", "--keys", keys.string()}, t_.dir,
-      StopIfStillRunning,
+      nullptr,
       {{"DISPLAY", x.display()},
        {"WAYLAND_DISPLAY", std::nullopt},
        // The desktop libraries keep a little memory to the end on purpose.
-       {"ASAN_OPTIONS", "detect_leaks=0"}});
+       {"ASAN_OPTIONS", "detect_leaks=0"}},
+      std::chrono::seconds(20));
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.errors.find("ALSA"), std::string::npos) << r.errors;
   const auto lines = std::count(r.errors.begin(), r.errors.end(), '\n');
